`shape.type` on a particle system only understands "cone". Any other text, including a misspelt or reasonable one, gives a full sphere. Common effects therefore cannot be set up from data: sparks that burst off a surface, a dust ring that spreads flat, or rain and snow that fall from a volume.

Please add "hemisphere", "circle" and "box". All three should follow the object's rotation and take their size from `shape.radius`. "sphere" and "cone" must emit exactly as they do now, and any other text should still mean the sphere. Say in the file what each type does.

`EmitOne` picks a start offset and a direction for each new particle. It tests `shape.type` against "cone" and sends everything else to an `else` branch that samples a full sphere. `ParticleShape` declares `type` as a plain string, and the string reader accepts any text. A data file that says "box" therefore loads without complaint and emits a sphere. The gap is in this branch, not in loading, so new shapes can be supported here without touching the type's declaration.

I want three shapes that the two present ones cannot imitate. A hemisphere sends particles off one side of a surface, whereas the sphere sends half of them into it. A circle spreads particles flat and outward, whereas the cone clamps its angle to 89 degrees and always keeps a forward component. A box fills a volume and moves everything the same way, as rain needs. For the existing shapes, direction depends on where the particle starts, so neither of them can give parallel motion from a volume.

The sizes have to come from the fields that already exist. `shape.radius` is the natural size for the ball and the disc, and for the box I read it as half the edge. A radius of 2 therefore gives a cube 4 units across, centred on the object. Separate extents per axis would need a new field in `ParticleShape`, which is a larger change than this need justifies. `shape.angle` stays meaningful for the cone alone, which matches its declaration.

The most delicate constraint is the random stream. Each system draws from its own generator, so the order and number of draws decide what an effect looks like. The sphere takes its height first, then its angle, then the cube root draw. The cone takes its angle and then its radial draw. I keep both sequences and the same arithmetic, so these two types give the same particles as before.

The disc sampling in the cone branch is exactly what the circle needs, and the direction formula in the sphere branch serves both the hemisphere and the circle. I move these two formulas into small functions in an unnamed namespace and let the branches share them. The functions take values that are already drawn instead of calling `NextRandom` themselves, because it is a private member. C++ does not fix the order in which function arguments are evaluated, so no call may contain two draws. For the same reason, the box draws x, y and z into separate locals before it builds the vector.

The hemisphere differs from the sphere in two points only, so it stays in the sphere's branch. The first draw is used directly as z, which gives the range from 0 up to 1, instead of being stretched to run from -1 up to 1. Equal bands of height on a sphere have equal area, so this is still an even spread over the half. The direction is then rotated with the object, because a half has a facing. The sphere's direction remains unrotated as it is today, since rotating it would change existing effects for no visible gain. The offset is computed from `dir` after that rotation, so the starts fall in the same half as the directions.

Two draws of 0.25 show the difference. Today a type of "hemisphere" or "circle" goes through the sphere: z is -0.5, the angle is a quarter turn, and the direction is about (0, 0.87, -0.5), which points backwards. With the new code and an unrotated object, the hemisphere gives z = 0.25 and a direction of about (0, 0.97, 0.25). The circle uses the first draw as the angle and the second as the radial draw, so with a radius of 1 it starts at (0, 0.5, 0) and flies along (0, 1, 0). For a box of radius 2, draws of 0.75, 0.5 and 0.25 give an offset of (1, 0, -1), and the direction is the object's forward.

The circle has one edge case. A radial draw of 0 puts the start exactly on the centre, and normalising the offset there would give no direction. I take the direction from the angle instead, so it has unit length wherever the particle starts. The hemisphere, circle and box directions are unit vectors before the rotation, and a rotation keeps their length, so they do not need the `SafeNormalize` that the tilted cone vector needs.

Unknown text keeps falling through to the sphere. Rejecting it would break data that loads today. The one visible difference is for data that already uses one of the three new names, which would stop emitting a sphere. I still have to check that no shipped effect does so by accident. The rules for each type belong in a comment above `Reflect`, where the data fields are declared.

A test can emit a burst with zero speed and read the starts back as the centres of the quads in the render frame. It should pin down that box starts stay within the radius on each axis, that circle starts lie in the object's plane, and that hemisphere starts never fall behind the object, each also with a turned object. With a speed set, box particles should all move along forward. An unknown type should match a "sphere" system particle for particle.

@@ -2,7 +2,8 @@
  * Emits particles, moves them and writes them out as camera-facing quads. Simulate advances
  * emission by rate and by cycle, then ages and moves the living particles; Play starts a cycle
  * with a burst. Emission goes through Emit, which enforces the cap, and AppendBillboards only
- * reads the result.
+ * reads the result. EmitOne turns shape.type into a start position and a direction; types it does
+ * not know emit as a sphere.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -15,6 +16,13 @@
 
 namespace ot {
 
+// The values of shape.type, where any other text means "sphere":
+//   "sphere"      starts anywhere in a ball and flies outwards; ignores the object's rotation
+//   "hemisphere"  the half of that ball on the object's forward side
+//   "cone"        starts on a disc and flies forward, spread by shape.angle
+//   "circle"      starts on the same disc and flies outwards within its plane
+//   "box"         starts anywhere in a cube and flies straight forward
+// shape.radius is the radius of the ball or disc, and half the edge of the cube.
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t) {
     t.Field("duration", &ParticleSystem::mainDuration)
         .Field("loop", &ParticleSystem::looping)
@@ -78,6 +86,27 @@
     for (int i = 0; i < count && particles_.size() < cap; ++i) EmitOne();
 }
 
+namespace {
+
+// Both helpers take values already drawn, so the caller fixes the order of the draws.
+
+// A point on the unit disc around the z axis, from an angle in radians and a draw in [0, 1).
+Vec3 DiscPoint(float angle, float draw) {
+    // The square root spreads starts evenly over the disc's area; without it they would crowd the
+    // centre.
+    const float r = std::sqrt(draw);
+    return Vec3(std::cos(angle) * r, std::sin(angle) * r, 0.0f);
+}
+
+// The unit vector at height z in [-1, 1] and an angle in radians around the z axis. Evenly drawn
+// heights give evenly spread directions.
+Vec3 SphereDirection(float z, float angle) {
+    const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return Vec3(s * std::cos(angle), s * std::sin(angle), z);
+}
+
+}  // namespace
+
 void ParticleSystem::EmitOne() {
     const Transform& t = transform();
     Vec3 dir;
@@ -86,20 +115,33 @@
         // The clamp stops short of 90 degrees, where the tangent grows without bound.
         const float spread = std::tan(std::clamp(shape.angle, 0.0f, 89.0f) * math::kDeg2Rad);
         const float a = NextRandom() * 2.0f * math::kPi;
-        // The square root spreads starts evenly over the disc's area; without it they would crowd
-        // the centre.
-        const float r = std::sqrt(NextRandom());
-        const Vec3 local(std::cos(a) * r, std::sin(a) * r, 0.0f);
+        const Vec3 local = DiscPoint(a, NextRandom());
         offset = t.TransformDirection(local * shape.radius);
         // The tilt grows with the distance from the axis: at 45 degrees a particle on the rim
         // leaves at 45, one in the centre straight ahead.
         dir = math::SafeNormalize(t.TransformDirection(Vec3(local.x * spread, local.y * spread, 1.0f)));
+    } else if (shape.type == "circle") {
+        const float a = NextRandom() * 2.0f * math::kPi;
+        offset = t.TransformDirection(DiscPoint(a, NextRandom()) * shape.radius);
+        // Taken from the angle, not from the offset, so a start at the very centre has a direction
+        // too.
+        dir = t.TransformDirection(SphereDirection(0.0f, a));
+    } else if (shape.type == "box") {
+        const float x = NextRandom() * 2.0f - 1.0f;
+        const float y = NextRandom() * 2.0f - 1.0f;
+        const float z = NextRandom() * 2.0f - 1.0f;
+        offset = t.TransformDirection(Vec3(x, y, z) * shape.radius);
+        dir = t.forward();
     } else {
-        // Uniform direction on the sphere; start somewhere inside the radius.
-        const float z = NextRandom() * 2.0f - 1.0f;
+        // Uniform direction on the sphere, or on its forward half; start somewhere inside the
+        // radius.
+        const bool hemisphere = shape.type == "hemisphere";
+        const float height = NextRandom();
+        const float z = hemisphere ? height : height * 2.0f - 1.0f;
         const float a = NextRandom() * 2.0f * math::kPi;
-        const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        dir = Vec3(s * std::cos(a), s * std::sin(a), z);
+        dir = SphereDirection(z, a);
+        // A whole sphere looks the same however it is turned; only the half has a facing.
+        if (hemisphere) dir = t.TransformDirection(dir);
         // The cube root fills the volume evenly: a draw of 0.125 lands at half the radius, which
         // encloses an eighth of the sphere.
         offset = dir * (shape.radius * std::cbrt(NextRandom()));
